Module libraries add their own entries to the field dictionary with Registrar, but the tests only check that such an entry is stored and that its label can be replaced. Extend them to cover what a module relies on. Registering a key again should leave nothing of the earlier entry. An entry should reach the field whose definition names it, replacing the field's editor settings while keeping its own texts and own properties. A module's code should be named from its entry's table, also with two key columns or an expression, and an entry without a table should add no name field.

Registrar is the entry point through which a module library extends the dictionary, and the test that covers it stops early. It registers an entry whose only filled member is Rotulo, registers the key again in upper case with another Rotulo, and reads the label back. That proves the key is found in any letter case and that the label is the later one. It says nothing about what happens when a field uses the entry.

Even the replacement is checked weakly. Both registrations in that test come from the same variable e, and only Rotulo differs between them. If Registrar merged the new entry into the old one, copying only the members that are filled, the test would still pass, because the merged result would also have the label "Segundo".

A concrete input shows the difference. Suppose the first entry has Rotulo "Primeiro" and Hint "Dica do primeiro", and the second is a fresh entry with only Rotulo "Segundo". A replacing Registrar leaves an empty Hint, whereas a merging one leaves "Dica do primeiro". The present lines never set a Hint, so they cannot tell the two apart. With the hint set on the first entry only and checked as empty at the end, they can.

The next gap is applying a module's entry to a field. I want a field of the existing fixture to name the module's key in its definition, because that is how a data module would use it. CODIGOTIPODOC is a good choice, since it is a Float and its own name is also a dictionary key. If the definition's key did not win, the label and the lookup class would come from the wrong entry, so the test checks both.

For that test the entry carries the label "Número do módulo", a hint, a maximum length of 3, the edit mask "###" and the display format "000". The field names the key in lower case while it is registered in upper case, which extends the letter case check from reading an entry to applying it. After an Append and SetAsFloat(7), DisplayText must give "007". I prefer reading the displayed text to comparing only the format, because the text is what the grid shows.

The second applying test concerns precedence. The dictionary's contract is that the entry's control, display format and edit mask replace those of the field, while the label, hint and maximum length written for the field are kept when present. I give the field the mask "#####", the format "0.00", a ButtonEdit control, the label "Tipo", a hint of its own and a length of 6. After applying the entry, the mask is "###", the format is "000" and the control is Edit, while the label, the hint and the 6 remain.

The same test then marks EditMask as the field's own property, sets the mask "#####" again and applies the entry once more. This time "#####" must remain. I call TnDicionario::Aplicar directly here, since only one field matters and its return value tells whether the key was known, so both calls are expected to return true.

The larger gap is the name lookup. An entry can name a table, its key columns, the column or expression to read and the field to add, and a module's field will rarely have the same name as the column it points to. So the company entry links through TESTE_EMPRESA_MODULO while its key column is CODIGOEMPRESA. A mistake that used the dataset field's name as the column name would be exposed by this entry.

In that test the dataset also holds CodigoEmpresa, so the framework's entry and the module's entry each add a name field, and two own fields become four. The test first renames companies 1 and 2 to "Empresa Um" and "Empresa Dois". With CodigoEmpresa at 1 and the module's code at 2, NomeEmpresa reads "Empresa Um" and NomeEmpresaModulo reads "Empresa Dois". Setting the module's code to 99 must make its name null, with nothing carried over from the earlier code.

A second lookup test uses two key columns and an expression. It inserts an ESTAB row for company 3 and establishment 9, as the test of an establishment without a nickname does, with the name "Depósito Nove". The entry reads 'Estab ' || NOMEESTAB, so the expected text is "Estab Depósito Nove". Clearing the company code must leave an empty name, because half of the key identifies no row. String concatenation with || is standard SQL, so the expression should run on SQLite and PostgreSQL alike.

An entry may also open a lookup class from the editor's button without showing any name beside the code. For that case I register an entry with a label, a LookupEdit control, a class name and a link, but no table or name field. The dataset then ends with three fields, its two own ones and NomeEmpresa. The module's field has its class name applied, while its LookupResultFields list is empty.

I considered adding a module's field to the shared Dados of the lookup fixture. Its SetUp opens the dataset for every test of that class, so another field there would change each of them, including any that probably counts the fields. A small static helper in the fixture, which registers an entry and opens a separate dataset with CodigoEmpresa and the module's code, keeps Dados as it is. It calls Dicionario and then AddFieldLookup, in the same order as SetUp does.

Registered entries stay for the whole process, so order dependence is the main risk. Every new test registers the entry it needs before using it, and every key starts with TESTE_, as the existing one does. A repeated or shuffled run therefore finds the same entries each time. Two functions near the top build the company entry and the number entry, which leaves only the values that matter inside each test.

What these tests pin down is the contract a module depends on: a later registration replaces the earlier one entirely, the key in the definition wins over the field's name, editor settings and texts follow their different rules, and a name comes from the entry's own table. The expectations rest on the documented behaviour of the dictionary and on statements that neighbouring tests already run against EMPRESA and ESTAB. The introductory comment gains a sentence on modules, so that it still describes the full scope of the tests.

@@ -5,7 +5,8 @@
  * definition, skipping properties already set or marked as the field's own. AddFieldLookup then
  * adds read-only calculated name fields, which look names up in the sample database of
  * TnBancoTeste. The names are kept per code and shared by cloned cursors until LimparCache. A code
- * with no row is looked up again only after a write.
+ * with no row is looked up again only after a write. Entries registered by a module are applied to
+ * fields and looked up in the same way as the framework's own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,42 @@
 #include "nDicionario_U.h"
 #include "nException_U.h"
 #include "nLookupField_U.h"
+
+// ---- Entries of a module's own ------------------------------------------------
+
+namespace {
+
+// A company code under a module's own name: the key column of the table is not named as the field.
+TnEntradaDicionario EntradaEmpresaModulo() {
+  TnEntradaDicionario e;
+  e.Tipo = TnFieldType::Integer;
+  e.Rotulo = QStringLiteral("Empresa do módulo");
+  e.Controle = TnTipoControle::LookupEdit;
+  e.LookupClassName = QStringLiteral("TmTesteDCEmpresa");
+  e.LinkKeyFields = QStringLiteral("TESTE_EMPRESA_MODULO");
+  e.LookupTabela = QStringLiteral("EMPRESA");
+  e.LookupChaves = QStringList{QStringLiteral("CODIGOEMPRESA")};
+  e.LookupResultado = QStringLiteral("NOMEEMPRESA");
+  e.LookupCampo = QStringLiteral("NomeEmpresaModulo");
+  e.LookupRotulo = QStringLiteral("Nome no módulo");
+  e.LookupTamanho = 100;
+  return e;
+}
+
+// A number shown with three digits, with no name to look up.
+TnEntradaDicionario EntradaNumeroModulo() {
+  TnEntradaDicionario e;
+  e.Tipo = TnFieldType::Float;
+  e.Rotulo = QStringLiteral("Número do módulo");
+  e.Hint = QStringLiteral("Número dado pelo módulo");
+  e.Controle = TnTipoControle::Edit;
+  e.TamanhoMaximo = 3;
+  e.DisplayFormat = QStringLiteral("000");
+  e.EditMask = QStringLiteral("###");
+  return e;
+}
+
+}  // namespace
 
 // ---- The entries --------------------------------------------------------------
 
@@ -84,12 +121,16 @@
 TEST(TnDicionario, RegistrarAddsAndReplacesKeysForTheModules) {
   TnEntradaDicionario e;
   e.Rotulo = QStringLiteral("Primeiro");
+  e.Hint = QStringLiteral("Dica do primeiro");
   // The dictionary is shared by the whole process, so this entry stays for later tests. The key
   // uses a name unlike the screen keys.
   TnDicionario::Registrar(QStringLiteral("teste_chave_modulo"), e);
-  e.Rotulo = QStringLiteral("Segundo");
-  TnDicionario::Registrar(QStringLiteral("TESTE_CHAVE_MODULO"), e);
+  TnEntradaDicionario segunda;
+  segunda.Rotulo = QStringLiteral("Segundo");
+  TnDicionario::Registrar(QStringLiteral("TESTE_CHAVE_MODULO"), segunda);
   ASSERT_NE(TnDicionario::Entrada(QStringLiteral("Teste_Chave_Modulo")), nullptr);
+  // The entry is replaced whole: the hint only the first one had is gone.
+  EXPECT_TRUE(TnDicionario::Entrada(QStringLiteral("Teste_Chave_Modulo"))->Hint.isEmpty());
   EXPECT_EQ(TnDicionario::Entrada(QStringLiteral("Teste_Chave_Modulo"))->Rotulo, QStringLiteral("Segundo"));
   // The second registration replaced the first instead of adding a key, and Chaves holds the
   // upper-case spelling exactly once.
@@ -156,6 +197,23 @@
   // DICDATAMESANO turns the date field into a month/year control whose display shows only month
   // and year.
   EXPECT_EQ(competencia->DisplayText(), QStringLiteral("03/2026"));
+}
+
+TEST_F(TnDicionarioAplicarTest, AModulesEntryIsAppliedToTheFieldWhoseDefinitionNamesIt) {
+  TnDicionario::Registrar(QStringLiteral("TESTE_NUMERO_MODULO"), EntradaNumeroModulo());
+  // The field's own name is a key too, but the one in its definition wins, in any letter case.
+  TnField *numero = Campo("CODIGOTIPODOC");
+  numero->Definicao().SetDicionario(QStringLiteral("teste_numero_modulo"));
+  Dicionario(Dados);
+  EXPECT_EQ(numero->DisplayLabel(), QStringLiteral("Número do módulo"));
+  EXPECT_EQ(numero->Definicao().Hint(), QStringLiteral("Número dado pelo módulo"));
+  EXPECT_EQ(numero->Definicao().TipoControle(), TnTipoControle::Edit);
+  EXPECT_EQ(numero->Definicao().TamanhoMaximo(), 3);
+  EXPECT_TRUE(numero->Definicao().LookupClassName().isEmpty());
+  EXPECT_EQ(numero->EditMask(), QStringLiteral("###"));
+  Dados.Append();
+  numero->SetAsFloat(7);
+  EXPECT_EQ(numero->DisplayText(), QStringLiteral("007"));
 }
 
 TEST_F(TnDicionarioAplicarTest, OwnPropertiesAndTheModulesTextsAreNeverOverwritten) {
@@ -184,6 +242,30 @@
   EXPECT_EQ(estab->Definicao().LookupClassName(), QStringLiteral("TrTulDCEstab"));
 }
 
+TEST_F(TnDicionarioAplicarTest, AModulesEntryReplacesEditorSettingsAndKeepsTheFieldsTexts) {
+  TnDicionario::Registrar(QStringLiteral("TESTE_NUMERO_MODULO"), EntradaNumeroModulo());
+  TnField *numero = Campo("CODIGOTIPODOC");
+  numero->Definicao().SetDicionario(QStringLiteral("TESTE_NUMERO_MODULO"));
+  numero->SetEditMask(QStringLiteral("#####"));
+  numero->SetDisplayFormat(QStringLiteral("0.00"));
+  numero->Definicao().SetTipoControle(TnTipoControle::ButtonEdit);
+  numero->SetDisplayLabel(QStringLiteral("Tipo"));
+  numero->Definicao().SetHint(QStringLiteral("Tipo do documento"));
+  numero->Definicao().SetTamanhoMaximo(6);
+  EXPECT_TRUE(TnDicionario::Aplicar(*numero));
+  EXPECT_EQ(numero->EditMask(), QStringLiteral("###"));
+  EXPECT_EQ(numero->DisplayFormat(), QStringLiteral("000"));
+  EXPECT_EQ(numero->Definicao().TipoControle(), TnTipoControle::Edit);
+  EXPECT_EQ(numero->DisplayLabel(), QStringLiteral("Tipo"));
+  EXPECT_EQ(numero->Definicao().Hint(), QStringLiteral("Tipo do documento"));
+  EXPECT_EQ(numero->Definicao().TamanhoMaximo(), 6);
+  // An editor setting marked as the field's own is kept as well.
+  numero->Definicao().AdicionarPropriedadePropria(QStringLiteral("EditMask"));
+  numero->SetEditMask(QStringLiteral("#####"));
+  EXPECT_TRUE(TnDicionario::Aplicar(*numero));
+  EXPECT_EQ(numero->EditMask(), QStringLiteral("#####"));
+}
+
 TEST_F(TnDicionarioAplicarTest, ACodeShowsItsDigitsWhateverFormatTheScreenGaveIt) {
   // A type code column given the format "Tipo" would show that word on every row.
   TnField *tipo = Campo("CODIGOTIPODOC");
@@ -220,6 +302,15 @@
     AddFieldLookup(Dados);
   }
   TnField *Campo(const char *nome) { return Dados.FieldByName(QString::fromLatin1(nome)); }
+  // Registers a module's entry and opens a dataset with the company code and the module's own code.
+  static void AbrirDoModulo(TnClientDataSet &dados, const QString &chave, const TnEntradaDicionario &entrada) {
+    TnDicionario::Registrar(chave, entrada);
+    dados.AddFieldDef(QStringLiteral("CodigoEmpresa"), TnFieldType::Integer);
+    dados.AddFieldDef(chave, TnFieldType::Integer);
+    dados.CreateDataSet();
+    Dicionario(dados);
+    AddFieldLookup(dados);
+  }
   // Takes QVariant values so a row can hold a null code.
   void Linha(const QVariant &empresa, const QVariant &estab) {
     Dados.Append();
@@ -302,6 +393,49 @@
                      {QStringLiteral("Fio de Ouro Depósito")});
   Linha(3, 9);
   EXPECT_EQ(Campo("NomeEstab")->AsString(), QStringLiteral("Fio de Ouro Depósito"));
+}
+
+TEST_F(TnDicionarioLookupTest, AModulesCodeIsNamedFromTheTableOfItsEntry) {
+  Conexao().Executar(QStringLiteral("update EMPRESA set NOMEEMPRESA = 'Empresa Um' where CODIGOEMPRESA = 1"));
+  Conexao().Executar(QStringLiteral("update EMPRESA set NOMEEMPRESA = 'Empresa Dois' where CODIGOEMPRESA = 2"));
+  TnClientDataSet modulo;
+  AbrirDoModulo(modulo, QStringLiteral("TESTE_EMPRESA_MODULO"), EntradaEmpresaModulo());
+  // Two own fields and a name field for each of them.
+  ASSERT_EQ(modulo.FieldCount(), 4);
+  TnField *codigo = modulo.FieldByName(QStringLiteral("TESTE_EMPRESA_MODULO"));
+  TnField *nome = modulo.FieldByName(QStringLiteral("NomeEmpresaModulo"));
+  EXPECT_EQ(nome->DisplayLabel(), QStringLiteral("Nome no módulo"));
+  EXPECT_TRUE(nome->ReadOnly());
+  EXPECT_EQ(codigo->Definicao().LookupResultFields(), QStringList{QStringLiteral("NomeEmpresaModulo")});
+  modulo.Append();
+  modulo.FieldByName(QStringLiteral("CodigoEmpresa"))->SetAsInteger(1);
+  codigo->SetAsInteger(2);
+  // Each name follows its own code, though both are read from the same table.
+  EXPECT_EQ(modulo.FieldByName(QStringLiteral("NomeEmpresa"))->AsString(), QStringLiteral("Empresa Um"));
+  EXPECT_EQ(nome->AsString(), QStringLiteral("Empresa Dois"));
+  codigo->SetAsInteger(99);
+  EXPECT_TRUE(nome->IsNull());
+}
+
+TEST_F(TnDicionarioLookupTest, AModulesEntryMayReadAnExpressionByTwoKeyColumns) {
+  Conexao().Executar(QStringLiteral("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) values (3, 9, :n)"),
+                     {QStringLiteral("Depósito Nove")});
+  TnEntradaDicionario e = EntradaEmpresaModulo();
+  e.LinkKeyFields = QStringLiteral("CODIGOEMPRESA;TESTE_ESTAB_MODULO");
+  e.LookupTabela = QStringLiteral("ESTAB");
+  e.LookupChaves = QStringList{QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CODIGOESTAB")};
+  e.LookupResultado = QStringLiteral("'Estab ' || NOMEESTAB");
+  e.LookupCampo = QStringLiteral("NomeEstabModulo");
+  TnClientDataSet modulo;
+  AbrirDoModulo(modulo, QStringLiteral("TESTE_ESTAB_MODULO"), e);
+  modulo.Append();
+  modulo.FieldByName(QStringLiteral("CodigoEmpresa"))->SetAsInteger(3);
+  modulo.FieldByName(QStringLiteral("TESTE_ESTAB_MODULO"))->SetAsInteger(9);
+  TnField *nome = modulo.FieldByName(QStringLiteral("NomeEstabModulo"));
+  EXPECT_EQ(nome->AsString(), QStringLiteral("Estab Depósito Nove"));
+  // Half of the key names no row.
+  modulo.FieldByName(QStringLiteral("CodigoEmpresa"))->Clear();
+  EXPECT_EQ(nome->AsString(), QString());
 }
 
 TEST_F(TnDicionarioLookupTest, NamesAreKeptPerCodeUntilTheCacheIsCleared) {
@@ -525,6 +659,21 @@
   EXPECT_TRUE(nome->OldValue().isNull());
 }
 
+TEST_F(TnDicionarioLookupTest, AModulesEntryWithoutATableAddsNoNameField) {
+  TnEntradaDicionario e;
+  e.Rotulo = QStringLiteral("Código do módulo");
+  e.Controle = TnTipoControle::LookupEdit;
+  e.LookupClassName = QStringLiteral("TmTesteDCBotao");
+  e.LinkKeyFields = QStringLiteral("TESTE_BOTAO_MODULO");
+  TnClientDataSet modulo;
+  AbrirDoModulo(modulo, QStringLiteral("TESTE_BOTAO_MODULO"), e);
+  // Two own fields and the name of the company code; the module's code only opens its class.
+  EXPECT_EQ(modulo.FieldCount(), 3);
+  const TnDefinicao &definicao = modulo.FieldByName(QStringLiteral("TESTE_BOTAO_MODULO"))->Definicao();
+  EXPECT_EQ(definicao.LookupClassName(), QStringLiteral("TmTesteDCBotao"));
+  EXPECT_TRUE(definicao.LookupResultFields().isEmpty());
+}
+
 TEST_F(TnDicionarioLookupTest, ATaxIsNamedByItsCodeAndVariationTogether) {
   TnClientDataSet itens;
   itens.AddFieldDef(QStringLiteral("CODIGOIMPOSTO"), TnFieldType::Integer);
